A ZumbSurface that sits in a translucent group does not fade properly. The shadow layer and ZumbRecess both follow the group opacity, but the plate's face is always painted at full strength, so a disabled panel keeps a solid plate under faded content. The plate should fade as a whole: face and sheen line together, at the group opacity, showing what lies behind it. Its own drop shadow and dark lower edge should not show through the faded face, because they would make it look dirty. Plates at full opacity should look as they do today.

ZumbSurface::paintEvent opens a QPainter on the widget and hands it straight to PlatePainter::paintFace. Nothing on that path asks for groupOpacity(this). The kit's rule is that a disabled control stays visible but becomes translucent as a whole, and that it is drawn with its own opacity times that of every control it sits in. ShadowLayer is documented to follow the group opacity too. When a group fades, the shadow around the plate therefore weakens while the face stays solid, and the two halves of one plate disagree.

The face consists of two overlapping parts, the gradient fill and the sheen line. Setting an opacity on the painter would apply it to each part separately, so the fill would show through the line. paintLayer exists for this case: it paints everything within a size as one layer at one opacity. I wrap the paintFace call in it and pass size() and groupOpacity(this). The face is drawn in QRectF(rect()), so that size covers it.

Fading the face alone exposes a second problem. The layer is stacked just under the control, and paintUnder draws the shadow and the dark edge under the plate. An opaque face hides whatever lies beneath it, but a translucent one does not. The shadow would darken the plate from behind, and the part of the dark edge that runs under the face would appear as a stray line. The callback given to shadow_.attach therefore has to keep that painting outside the plate's outline whenever the plate is translucent.

An example shows the size of the effect. Take a group opacity of 0.5, a face channel of 40 and a background channel of 200, at the centre of a plate that is large compared with the blur. Today the result is 40, as if nothing were disabled. With the face at half opacity over the clean background it becomes 120. Elevation 1 casts black at alpha 48, which is 24 at half opacity. Without the cut, the background under the face would drop to about 181 and the result to about 111. At elevation 2 the alpha is 96 and the result would be about 101, so two equally faded plates would differ in face colour merely because of their elevation.

I put the cut in the callback because that is where the widget, and so its group opacity, is known. paintUnder receives a box, a theme, a radius and an elevation, but no opacity, and changing its signature would touch its declaration for a need that only the widget has. The outline comes from rounded with the same box and radius, so the cut has the shape of the face. The outer rectangle is the box widened by reachOf for the current elevation, which is the same reach the layer is given. Because the callback reads params_ when it runs, a later setParams needs no extra handling.

The cut applies only below full opacity. Cutting always would look simpler, but the antialiased pixels along an opaque plate's corners currently blend with the shadow beneath them, and removing it there could leave a light fringe. For a translucent plate I turn on antialiasing before setting the clip, so that the partial coverage of the clip and of the face complement each other along the corners. The clip is intersected with any clip already on the painter, and save and restore keep the hint and the clip from leaking out of the callback.

Repainting after an opacity change should need nothing new here. ZumbRecess already reads groupOpacity in its paint event, so setGroupOpacity probably asks the widgets below to repaint, and the shadow layer is documented to follow the opacity. That is still worth checking with a plate that is disabled while it is shown.

A test should render a plate over a plain background at opacity 0.5 and compare its centre with the expected blend. It should do so at elevations 0 and 2 and expect the same colour from both, which pins down the cut as well as the fade. A second case should check that some shadow remains visible just below the plate at elevation 2. A third should set the opacity back to 1 and expect the solid face again.

@@ -4,7 +4,9 @@
  * shadow layer, while the face is drawn by the widget's own paint event. New parameters re-pad the
  * child through holdChildPadded and repaint; a plate must also mask its children again and give
  * the layer a new reach. Text colour is set from both events and painting, whichever first sees
- * another theme.
+ * another theme. A plate in a translucent group fades as a whole: its face is painted as one layer
+ * at the group's opacity, and paintUnder is then kept out of the plate's outline, since the face no
+ * longer hides what lies beneath it.
  */
 #include "zumbralo/ui/kit/zumb_surface.h"
 
@@ -28,6 +30,14 @@
   QPainterPath path;
   path.addRoundedRect(box, radius, radius);
   return path;
+}
+
+// What lies within `reach` of the plate `box` but not under it: the ground that its shadow and dark
+// edge may cover when the plate itself can be seen through.
+QPainterPath aroundPlate(const QRectF& box, double radius, const QMarginsF& reach) {
+  QPainterPath path;
+  path.addRect(box.marginsAdded(reach));
+  return path.subtracted(rounded(box, radius));
 }
 
 // Layout margins are whole pixels, so fractional padding is rounded side by side: 7.5 becomes 8.
@@ -169,7 +179,17 @@
   // The painter reads params_ when it runs, so setParams has only to renew the reach and ask for a
   // repaint.
   shadow_.attach(this, PlatePainter::reachOf(params_.elevation), [this](QPainter& p, const QRectF& box) {
+    p.save();
+    // An opaque face hides the shadow and the dark edge beneath it; through a translucent one they
+    // would show as a stain, so they are cut to what lies around the plate. The cut is antialiased
+    // like the face, so that the two meet along the corners without a seam. Opaque plates are left
+    // uncut, as the soft pixels of their corners blend with the shadow below.
+    if (groupOpacity(this) < 1) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setClipPath(aroundPlate(box, params_.radius, PlatePainter::reachOf(params_.elevation)), Qt::IntersectClip);
+    }
     PlatePainter::paintUnder(p, box, appTheme(this), params_.radius, params_.elevation, blur_);
+    p.restore();
   });
 }
 
@@ -240,7 +260,11 @@
   applyInk();
   const AppTheme& theme = appTheme(this);
   QPainter p(this);
-  PlatePainter::paintFace(p, QRectF(rect()), theme, params_.radius);
+  // The face and its sheen line as one layer, so a translucent plate does not show the fill through
+  // the line.
+  paintLayer(p, size(), groupOpacity(this), [&](QPainter& q) {
+    PlatePainter::paintFace(q, QRectF(rect()), theme, params_.radius);
+  });
 }
 
 void ZumbSurface::mousePressEvent(QMouseEvent* event) {
